The input mapping fuzz target declares its mappings once, on a fresh input server, and then sends only keys and mouse buttons. The program can also declare its mappings again, lose or gain the window focus and reset its input while something is held, and no input byte of the target asks for any of that. Let an input carry several declarations and switch between them while events run, and let it change the focus and reset the input. The present seeds must keep their meaning, and new seeds should show these cases.

The target reads mapping lines into one `BeginMap`/`EndMap` bracket, each line going straight to `input->Map`, and then turns every remaining byte into a key or mouse button event. The kernel is fresh for each input, so this single declaration always meets a server with no mappings. The part of `EndMap` that decides which old mappings survive has nothing to decide there.

That is the more interesting half of the server's contract. As I know the input server, a redeclaration keeps the mappings that are named again, together with their state, and deletes the others along with the states only they targeted. The risky moment is a redeclaration while a key is down, because the mapping is then in the middle of its work. A focus change is similar: held mappings are released at the next pass. `ResetInput` clears every mapping's bits and every state. A fuzzed script command could reach some of this, but only by spelling out a valid command, which is a poor way to get there.

I want two things from the format: a way to write more than one declaration, and bytes that trigger the new operations between events. For the first, an empty line is the cheapest separator, since a mutator produces it by doubling a newline. Today an empty line becomes `Map("", "")`. That call does not get lost, because a line holding only a tab still has an empty event text and an empty state text. The existing seeds in the surrounding lines contain no empty line, so each of them remains one declaration.

For the second, I take the byte values 0x3c to 0x3f, with bit 7 ignored. The header describes bits 0-5 as a key of the table, and the table probably has far fewer than 64 entries, so these values most likely only repeat keys that lower values already name. The alternative is the unused fourth mouse button, where bits 0-1 are both set. That would remove the only way to send a button number that the server has no channel for, and I prefer to keep that case. A second NUL-terminated section is no option either, because 0x00 is already a key press among the event bytes.

Order matters for the operations. Keys and buttons are injected into the window's queue and reach the server only when `Frame` pumps it, while a focus change or a declaration acts on the server at once. If the loop acted immediately, the bytes 0x00 0x3e would declare first and deliver the space press afterwards, which is the reverse of what the input says. Each of the four bytes therefore runs a `Frame` first and sets `queued` back to 0, so the following events start a new group of four.

Take the mapping text `keyb0:space.pressed<TAB>hold`, an empty line, `keyb0:return.down<TAB>jump`, then a NUL and the bytes 0x00 0x3e 0x80. Under the present lines, `Map` is called three times inside one bracket, the middle call with two empty texts, and 0x3e is one more key press. Under the new lines, `declarations` has two entries and only the `hold` mapping is declared at the start. The byte 0x00 presses space, 0x3e runs the frame that delivers the press and then declares the `jump` mapping alone, and 0x80 releases space after its mapping should be gone.

With a single declaration, 0x3e still does something useful. `(current + 1) % declarations.size()` stays at 0, so the same mappings are named again and should all be kept with their state. With several, the index returns to the first after the last, so a mapping can be dropped and made anew in one input. The vector starts with one element, so an input with no mapping lines declares an empty set, as it does today.

One precondition needs care. `BeginMap` asserts that no declaration is open, and the script command `beginmap` can be run by a mapping that fired in an earlier frame. The first declaration cannot meet that situation, but a later one can, and the assertion would then be a failure of the target and not of the engine. `Declare` therefore asks `IsInBeginMap` and ends an open declaration before it begins its own.

Cost is the other concern. Each declaration goes through all of its lines again, so an input that is half mapping lines and half 0x3e bytes would grow quadratically. I cap the declarations of one input at 32, counting the first. A byte beyond the cap still ends its frame and is otherwise without effect. The focus and reset bytes need no cap, since each costs one frame and one call.

For the focus I call `OnWindowFocus`, which is the entry the window handler itself uses and which leads to `ObtainFocus` or `LoseFocus`. Injecting focus events into the fake window would go one step further out, but that depends on how the handler treats them while the display is unopened, and I would have to check that first. The direct call is certain to reach the behaviour I am after.

Saved corpus inputs stay valid, because any byte string is an input. Some change meaning: those with empty lines, and those with event bytes 0x3c to 0x3f or 0xbc to 0xbf. The event bytes in `presses` include none of these, so the seeds built on it run as before. The header comment is the only description of the format, so it has to explain the separator and the four bytes.

Two new seeds pin the cases down. `redeclare` holds space and button 0 across a switch that keeps `hold`, drops `fire` and moves `jump` from the space key to return, and later switches back. `focus` loses the focus with space and button 0 down, gains it again, and then resets the input with space held. Both should run without a crash or a leak, which is what this target can judge. I add no assertions on state values, because scripts that an input fires may legitimately change them.

@@ -7,13 +7,19 @@
 // fuzz/common/scriptenv.h says. The target runs in the sandbox.
 //
 // Input: mapping lines "<event text><TAB><state text>" up to the first NUL
-// byte, then one byte per window event: bit 7 releases (else presses), bit 6
-// picks mouse button (bits 0-1) at a position, else the key of bits 0-5 in
-// the table below; every fourth event ends a frame a fifth of a second long.
+// byte; an empty line ends one declaration and begins the next, and the first
+// one is declared at the start. Then one byte per window event: bit 7 releases
+// (else presses), bit 6 picks mouse button (bits 0-1) at a position, else the
+// key of bits 0-5 in the table below; every fourth event ends a frame a fifth
+// of a second long. The bytes 0x3c to 0x3f (bit 7 ignored) are no keys: each
+// ends the frame, then the window gains the focus (0x3c) or loses it (0x3d),
+// the next declaration replaces the current one (0x3e; the first follows the
+// last), or the input is reset (0x3f).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/fuzzenv.h"
 #include "common/scriptenv.h"
@@ -28,6 +34,24 @@
 const int Keys[] = {zpKey_Space, zpKey_Escape, zpKey_Return, 'A',       'C',        'D',       'S',
                     'W',         zpKey_F1,     zpKey_F1 + 1, zpKey_F1 + 11, zpKey_Tab, zpKey_Shift, zpKey_Up,
                     zpKey_Down,  zpKey_Left,   zpKey_Right,  zpKey_Prior,  zpKey_Next, '1',        'Z'};
+
+// Most declarations one input makes: each goes through all of its lines again.
+const int MaxDeclarations = 32;
+
+struct Mapping {
+  std::string event;
+  std::string state;
+};
+typedef std::vector<Mapping> Declaration;
+
+// Declares these mappings in place of the server's present ones.
+void Declare(zInputServer* input, const Declaration& declaration) {
+  // A script command that fired may have left a declaration open; BeginMap asserts that none is.
+  if (input->IsInBeginMap()) input->EndMap();
+  input->BeginMap();
+  for (const Mapping& m : declaration) input->Map(m.event.c_str(), m.state.c_str());
+  input->EndMap();
+}
 
 void Frame(zD3D9Server* gfx, zInputServer* input, double& now) {
   gfx->Trigger();
@@ -46,7 +70,7 @@
   zpFakeWindow* window = static_cast<zpFakeWindow*>(gfx->GetWindowHandler().GetWindowBackend());
 
   size_t at = 0;
-  input->BeginMap();
+  std::vector<Declaration> declarations(1);
   while (at < size && data[at] != 0) {
     size_t end = at;
     while (end < size && data[end] != 0 && data[end] != '\n') end++;
@@ -54,16 +78,45 @@
     const size_t tab = line.find('\t');
     const std::string event = line.substr(0, tab);
     const std::string state = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-    input->Map(event.c_str(), state.c_str());
+    if (line.empty()) {
+      declarations.push_back(Declaration());
+    } else {
+      declarations.back().push_back({event, state});
+    }
     at = end < size && data[end] == '\n' ? end + 1 : end;
   }
-  input->EndMap();
+  size_t current = 0;
+  int declared = 1;
+  Declare(input, declarations[current]);
   at++;
 
   double now = 1.0;
   int queued = 0;
   for (; at < size; at++) {
     const uint8_t b = data[at];
+    if ((b & 0x7c) == 0x3c) {
+      // The events before this byte reach the server first.
+      Frame(gfx, input, now);
+      queued = 0;
+      switch (b & 3) {
+        case 0:
+          input->OnWindowFocus(true);
+          break;
+        case 1:
+          input->OnWindowFocus(false);
+          break;
+        case 2:
+          if (++declared <= MaxDeclarations) {
+            current = (current + 1) % declarations.size();
+            Declare(input, declarations[current]);
+          }
+          break;
+        default:
+          input->ResetInput();
+          break;
+      }
+      continue;
+    }
     const bool release = (b & 0x80) != 0;
     if (b & 0x40) {
       const zpWindowEventType type = release ? zpEvent_ButtonUp : zpEvent_ButtonDown;
@@ -107,6 +160,15 @@
                    "keyb0:space.down\tjump\nkeyb0:space.up\tland\nkeyb0:shift.long\tguard\n"
                    "keyb0:return.double\tdouble\nmouse0:btn1.pressed\tscript:puts fired\n" +
                        std::string(1, '\0') + presses);
+  // Space and button 0 held while the second declaration keeps "hold", drops "fire" and moves "jump"; then back.
+  zfuzz::WriteSeed(dir, "redeclare",
+                   "keyb0:space.down\tjump\nkeyb0:space.pressed\thold\nmouse0:btn0.pressed\tfire\n\n"
+                   "keyb0:space.pressed\thold\nkeyb0:return.down\tjump\n" +
+                       std::string(1, '\0') + std::string("\x00\x40\x3e\x80\xc0\x02\x3e\x82", 8));
+  // The focus lost and gained again, then a reset, with space held.
+  zfuzz::WriteSeed(dir, "focus",
+                   "keyb0:space.pressed\thold\nkeyb0:space.long\tcharge\nmouse0:btn0.up\trelease\n" +
+                       std::string(1, '\0') + std::string("\x00\x40\x3d\x80\x3c\x00\x3f\x80", 8));
   zfuzz::WriteSeed(dir, "odd", "keyb0\tx\n:space.down\ty\nkeyb0:nokey.down\tz\nmouse0:btn9.up\tq\n"
                                "keyb0:space.sideways\tr\nkeyb0:space.down\t\n\tonly state\n" +
                                    std::string(1, '\0') + std::string("\x00\x80", 2));
